The tests for stepping a table's working date pin exact results only for a few hand-picked first days. The long-run test walks just eight first days. It accepts any day from 1 to 31, although its comment promises days within the month or the kept first day. A wrong rule for another first day, or a wrong leap-year decision in 2000 or 2100, could therefore slip through. Please pin the exact dates for every first day of the month in each frequency, including century years and the first step of deposit tables, so that schedules can be trusted.

I start from the long-run test, because it looks like the broad safety net and is weaker than it reads. Its comment says that days stay within the month or keep the first day. The assertions around the day only require it to be at least 1 and at most 31, and they are followed by a comparison of `dayOfYear` with a freshly built date. That comparison proves that the record agrees with itself, not that it holds the right date.

A concrete case shows the gap. Take a semi-monthly table with first day 14 and suppose that a step produces February 29, 1989. The day 29 passes both bounds. The fresh date built from 1989, 2 and 29 has day of year 60, just as a wrong but self-consistent record would have, so the present assertions accept it. With the stricter assertion, 29 is neither the first day 14 nor within the 28 days of that February, so the test fails.

The second gap is the list of first days in the same loop: 1, 14, 15, 16, 28, 29, 30 and 31. Those are the interesting values of the semi-monthly rule, but days such as 2, 13, 17 and 27 are absent. The contract of `advancePlanDate` handles them by a general branch, day + 15 with a wrap into the next month. The list gives no warning if that branch goes wrong at its edges. Walking all days from 1 to 31 costs little, because each step is only a few integer operations and comparisons.

Widening the long run alone is not enough, since it still has no expected date. I want tests that compute what payment k must be directly from the first date and compare it with the result of k − 1 steps. Computing from the start matters: if the expectation were itself stepped from the previous date, it would resemble the implementation and could share its errors.

For the four month-based frequencies the expectation is simple. Annual, semi-annual, quarterly and monthly steps are 12, 6, 3 and 1 months, and the day of the first payment stays in the record even when the month is shorter. I turn year and month into a single month index, add the months and split the index again. The day is passed through unchanged, so a monthly table from January 31 still expects February 31, which is the documented behaviour. Clamping there would contradict the contract of `PlanDate`, whose day may exceed the month's length.

For semi-monthly tables I group payments in pairs, so that payments 1 and 2 belong to the starting month. The first of a pair falls on the first day, or on the month's last day when the month is shorter. The second falls on the 15th for first day 1, on the month's last day for first day 15, and 15 days later for other days below 15, limited to the month's length. For later first days it falls in the next month, on the first day minus 15, or on the 15th when the month of the pair is shorter than the first day.

That formulation follows the contract in `frequency.h` but is arranged differently from it. First day 14 needs no case of its own, since 14 + 15 is 29 and the limit turns it into 28 in a common February. First day 16 also needs none, since 16 − 15 is 1. First day 30 gives the 15th either way. I think this is the right amount of independence: the same rule, reached by another calculation.

A computed expectation can still contain a misreading, so I also want literal dates in the semi-monthly case table for the month-end days. With first day 29 in 1989, the dates are February 14, February 28, March 15, March 29 and April 14. The March 15 is the odd one, because the common February is shorter than 29 days. In 1988 February reaches 29, so the same first day gives March 14 instead. A reader can check these against the contract without working through any helper.

Weekly and bi-weekly tables need a different measure. Their step is a number of days, so I convert a date into a running day number from its year and `dayOfYear` and require the distance from the start to be (k − 1) × 7 or (k − 1) × 14. The day number alone would accept a day of year that has run past the year's end. I therefore also require `dayOfYear` to lie within 1 to 365, or 366 in a leap year, and to agree with the month and day.

Century years are where the leap rule shows its less common branches. The year 2000 is divisible by 400 and has a February 29, while 2100 is divisible by 100 but not by 400 and has none. A weekly step from February 22 must reach February 29 in 2000 and March 1 in 2100. The existing neighbour in that test only shows 1988, an ordinary leap year. I add both literals and let the semi-monthly and weekly runs start in 1987, 1999 and 2099, so that each run crosses the year after its start.

Deposit tables also step for k = 1, and the split between first days up to 15 and later ones decides the month. The lines I touch confirm first day 20, which stays in March. I want the boundary itself pinned, so every first day steps once from March 1989 and must land in April up to 15 and in March from 16 on. One more step from March 20 must then give April 5, which shows that the second of the pair follows on correctly.

The sequence check already compares year, month, day, day of the year and abbreviation. The new exact tests need the same five comparisons, so I move them into a shared helper instead of repeating them. `expectSequence` keeps its non-fatal expectations and its payment trace, so its failures still report every mismatch. In the large loops I return after the first failing date, because one wrong step would otherwise produce thousands of follow-up failures.

I considered calling the program's own stepping for two different frequencies and comparing them, for example three monthly steps with one quarterly step. That would find disagreement but not a shared mistake, and it says nothing about semi-monthly pairs. I do use `daysInMonth` and `isLeapYear` from the date code in the expectations. An error there could in principle affect both sides, which is another reason for keeping the literal dates for February 2000 and 2100.

Nothing in the program has to change for this. The expectations follow from the documented stepping rules, and each run starts on a real calendar date, so no test depends on stepping by weeks from an impossible date such as February 31. The only new include is `<algorithm>`, for `std::min`. What I still have to check is that the whole suite passes with the wider loops; by the contract of `advancePlanDate` it should.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -109,6 +110,42 @@
     int year, month, day;
 };
 
+// Checks a date reached by stepping, its derived day of the year and abbreviation included.
+void expectDate(const PlanDate& d, const Ymd& e) {
+    EXPECT_EQ(d.year, e.year);
+    EXPECT_EQ(d.month, e.month);
+    EXPECT_EQ(d.day, e.day);
+    const PlanDate fresh = makeDate(e.year, e.month, e.day);
+    EXPECT_EQ(d.dayOfYear, fresh.dayOfYear);
+    EXPECT_STREQ(d.monthAbbrev, fresh.monthAbbrev);
+}
+
+// The given day in the month that lies monthsLater after year/month. The day is taken as it
+// is, even past the month's end.
+Ymd dayInLaterMonth(int year, int month, int monthsLater, int day) {
+    const int index = year * 12 + (month - 1) + monthsLater;
+    return {index / 12, index % 12 + 1, day};
+}
+
+// Payment k of a semi-monthly table whose first payment is on firstDay of January,
+// computed from the start: payments 1 and 2 are January's pair, 3 and 4 February's.
+Ymd semiMonthlyPayment(int startYear, int firstDay, int k) {
+    const int pair = (k - 1) / 2;
+    const Ymd first = dayInLaterMonth(startYear, 1, pair, firstDay);
+    const int length = daysInMonth(first.month, first.year);
+    if (k % 2 != 0) return {first.year, first.month, std::min(firstDay, length)};
+    if (firstDay == 1) return {first.year, first.month, 15};
+    if (firstDay == 15) return {first.year, first.month, length};
+    if (firstDay < 15) return {first.year, first.month, std::min(firstDay + 15, length)};
+    return dayInLaterMonth(startYear, 1, pair + 1, firstDay <= length ? firstDay - 15 : 15);
+}
+
+// A running day number, so that the distance of two dates is their difference.
+int dayNumber(const PlanDate& d) {
+    const int before = d.year - 1;
+    return 365 * before + before / 4 - before / 100 + before / 400 + d.dayOfYear;
+}
+
 // Steps from a first date with k = 2, 3, ... and checks every date reached, its derived
 // day of the year and abbreviation included.
 void expectSequence(int frequency, Ymd first, const std::vector<Ymd>& expected) {
@@ -117,12 +154,7 @@
     for (const Ymd& e : expected) {
         advancePlanDate(frequency, d, k, first.day);
         SCOPED_TRACE("payment " + std::to_string(k));
-        EXPECT_EQ(d.year, e.year);
-        EXPECT_EQ(d.month, e.month);
-        EXPECT_EQ(d.day, e.day);
-        const PlanDate fresh = makeDate(e.year, e.month, e.day);
-        EXPECT_EQ(d.dayOfYear, fresh.dayOfYear);
-        EXPECT_STREQ(d.monthAbbrev, fresh.monthAbbrev);
+        expectDate(d, e);
         ++k;
     }
 }
@@ -144,6 +176,35 @@
     // February 29 stays 29 in every later year's record.
     expectSequence(FREQ_ANNUAL, {1988, 2, 29},
                    {{1989, 2, 29}, {1990, 2, 29}, {1991, 2, 29}, {1992, 2, 29}});
+}
+
+TEST(AdvancePlanDate, MonthBasedStepsKeepEveryFirstDay) {
+    struct Case {
+        int frequency;
+        int months;
+    };
+    const Case cases[] = {
+        {FREQ_ANNUAL, 12},
+        {FREQ_SEMI_ANNUAL, 6},
+        {FREQ_QUARTERLY, 3},
+        {FREQ_MONTHLY, 1},
+    };
+    // Every day of 1987 as the first date.
+    for (const Case& c : cases) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int firstDay = 1; firstDay <= daysInMonth(month, 1987); ++firstDay) {
+                PlanDate d = makeDate(1987, month, firstDay);
+                for (PeriodCount k = 2; k <= 40; ++k) {
+                    advancePlanDate(c.frequency, d, k, firstDay);
+                    SCOPED_TRACE("freq " + std::to_string(c.frequency) + " first day " +
+                                 std::to_string(firstDay) + "/" + std::to_string(month) +
+                                 " payment " + std::to_string(k));
+                    expectDate(d, dayInLaterMonth(1987, month, (k - 1) * c.months, firstDay));
+                    if (HasFailure()) return;  // later dates would only repeat the error
+                }
+            }
+        }
+    }
 }
 
 TEST(AdvancePlanDate, SemiMonthlyPairs) {
@@ -177,11 +238,45 @@
         {{1988, 2, 14}, {{1988, 2, 29}, {1988, 3, 14}, {1988, 3, 29}}},
         // 16th and the 1st of the next month.
         {{1989, 11, 16}, {{1989, 12, 1}, {1989, 12, 16}, {1990, 1, 1}, {1990, 1, 16}}},
+        // 13th and 28th, which fits into every February.
+        {{1989, 1, 13}, {{1989, 1, 28}, {1989, 2, 13}, {1989, 2, 28}, {1989, 3, 13}}},
+        // 29th and the 14th of the next month, but the 15th after a common February.
+        {{1989, 1, 29},
+         {{1989, 2, 14}, {1989, 2, 28}, {1989, 3, 15}, {1989, 3, 29}, {1989, 4, 14}}},
+        {{1988, 1, 29}, {{1988, 2, 14}, {1988, 2, 29}, {1988, 3, 14}, {1988, 3, 29}}},
+        // 30th (or the last day) and the 15th of the next month.
+        {{1989, 1, 30},
+         {{1989, 2, 15},
+          {1989, 2, 28},
+          {1989, 3, 15},
+          {1989, 3, 30},
+          {1989, 4, 15},
+          {1989, 4, 30},
+          {1989, 5, 15}}},
+        // 31st and the 16th, across the year end.
+        {{1989, 12, 31},
+         {{1990, 1, 16}, {1990, 1, 31}, {1990, 2, 16}, {1990, 2, 28}, {1990, 3, 15}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("first day " + std::to_string(c.first.day) + "/" +
                      std::to_string(c.first.month));
         expectSequence(FREQ_SEMI_MONTHLY, c.first, c.dates);
+    }
+}
+
+TEST(AdvancePlanDate, SemiMonthlyPairsForEveryFirstDay) {
+    // Three years each: around the leap years 1988 and 2000 and the common year 2100.
+    for (int startYear : {1987, 1999, 2099}) {
+        for (int firstDay = 1; firstDay <= 31; ++firstDay) {
+            PlanDate d = makeDate(startYear, 1, firstDay);
+            for (PeriodCount k = 2; k <= 72; ++k) {
+                advancePlanDate(FREQ_SEMI_MONTHLY, d, k, firstDay);
+                SCOPED_TRACE("from " + std::to_string(startYear) + " first day " +
+                             std::to_string(firstDay) + " payment " + std::to_string(k));
+                expectDate(d, semiMonthlyPayment(startYear, firstDay, k));
+                if (HasFailure()) return;  // later dates would only repeat the error
+            }
+        }
     }
 }
 
@@ -196,6 +291,16 @@
     advancePlanDate(FREQ_SEMI_MONTHLY, d, 1, 20);
     EXPECT_EQ(d.month, 3);
     EXPECT_EQ(d.day, 20);
+    // The second of the pair follows in the next month.
+    advancePlanDate(FREQ_SEMI_MONTHLY, d, 2, 20);
+    expectDate(d, {1989, 4, 5});
+    // The 15th is the last first day that moves on.
+    for (int firstDay = 1; firstDay <= 31; ++firstDay) {
+        SCOPED_TRACE("first day " + std::to_string(firstDay));
+        d = makeDate(1989, 3, firstDay);
+        advancePlanDate(FREQ_SEMI_MONTHLY, d, 1, firstDay);
+        expectDate(d, {1989, firstDay <= 15 ? 4 : 3, firstDay});
+    }
 }
 
 TEST(AdvancePlanDate, WeeklyAndBiWeeklyCrossTheYearEnd) {
@@ -207,6 +312,9 @@
     expectSequence(FREQ_BI_WEEKLY, {1988, 12, 17}, {{1988, 12, 31}, {1989, 1, 14}});
     expectSequence(FREQ_WEEKLY, {1989, 12, 24}, {{1989, 12, 31}, {1990, 1, 7}});
     expectSequence(FREQ_WEEKLY, {1988, 2, 22}, {{1988, 2, 29}, {1988, 3, 7}});
+    // Of the century years 2000 has a February 29 and 2100 has none.
+    expectSequence(FREQ_WEEKLY, {2000, 2, 22}, {{2000, 2, 29}, {2000, 3, 7}});
+    expectSequence(FREQ_WEEKLY, {2100, 2, 22}, {{2100, 3, 1}, {2100, 3, 8}});
 }
 
 TEST(AdvancePlanDate, WeeklyYearOfFiftyTwoSteps) {
@@ -222,6 +330,33 @@
     EXPECT_STREQ(d.monthAbbrev, "JAN");
 }
 
+TEST(AdvancePlanDate, WeeklyAndBiWeeklyMoveByWholeWeeks) {
+    // The distance from the first date counts real calendar days, and every date reached
+    // exists in its year and month.
+    for (int f : {FREQ_BI_WEEKLY, FREQ_WEEKLY}) {
+        const int days = f == FREQ_WEEKLY ? 7 : 14;
+        for (int startYear : {1987, 1999, 2099}) {
+            for (int firstDay = 1; firstDay <= 31; ++firstDay) {
+                PlanDate d = makeDate(startYear, 1, firstDay);
+                const int start = dayNumber(d);
+                for (PeriodCount k = 2; k <= 160; ++k) {
+                    advancePlanDate(f, d, k, firstDay);
+                    SCOPED_TRACE("freq " + std::to_string(f) + " from " +
+                                 std::to_string(startYear) + " first day " +
+                                 std::to_string(firstDay) + " payment " + std::to_string(k));
+                    ASSERT_EQ(dayNumber(d) - start, (k - 1) * days);
+                    ASSERT_GE(d.dayOfYear, 1);
+                    ASSERT_LE(d.dayOfYear, isLeapYear(d.year) ? 366 : 365);
+                    ASSERT_GE(d.day, 1);
+                    ASSERT_LE(d.day, daysInMonth(d.month, d.year));
+                    expectDate(d, {d.year, d.month, d.day});
+                    if (HasFailure()) return;  // later dates would only repeat the error
+                }
+            }
+        }
+    }
+}
+
 TEST(AdvancePlanDate, StepsByTheGivenFrequency) {
     PlanDate d = makeDate(1989, 4, 15);
     advancePlanDate(FREQ_QUARTERLY, d, 2, 15);
@@ -237,7 +372,7 @@
     // A long schedule in each frequency keeps the record's derived parts in agreement
     // with its day, month and year, and days within the month (or the kept first day).
     for (int f = 0; f < kFrequencyCount; ++f) {
-        for (int firstDay : {1, 14, 15, 16, 28, 29, 30, 31}) {
+        for (int firstDay = 1; firstDay <= 31; ++firstDay) {
             PlanDate d = makeDate(1987, 1, firstDay);
             for (PeriodCount k = 2; k < 1200; ++k) {
                 advancePlanDate(f, d, k, firstDay);
@@ -245,6 +380,8 @@
                 ASSERT_LE(d.month, 12);
                 ASSERT_GE(d.day, 1);
                 ASSERT_LE(d.day, 31);
+                ASSERT_TRUE(d.day == firstDay || d.day <= daysInMonth(d.month, d.year))
+                    << f << " " << firstDay << " " << k << ": day " << d.day;
                 const PlanDate fresh = makeDate(d.year, d.month, d.day);
                 ASSERT_EQ(d.dayOfYear, fresh.dayOfYear) << f << " " << firstDay << " " << k;
                 ASSERT_STREQ(d.monthAbbrev, fresh.monthAbbrev);
